Temporary test folders can be left on disk without anyone noticing. This happens when a test closes off the top folder itself while read-only folders lie inside it, when a folder disappears during cleanup, when a process is still writing there, or when TMPDIR is relative and the test changes its working directory. Cleanup should cope with these cases, waiting briefly for a late writer if necessary. If a folder still cannot be removed, stderr should name it and give the reason. Cleanup must never throw or follow links. With a relative TMPDIR, the folder's path becomes absolute.

The destructor of `TempDir` works in three steps: it walks the tree and adds owner bits to each folder, then it adds owner bits to `path_` itself, and finally it calls `fs::remove_all`. All errors go into `ec` or `e2`, and nothing reads `ec` after the last call. Cleanup that fails therefore looks exactly like cleanup that works. The only trace of a failure is a folder in the temporary directory that nobody connects with a particular test.

The first cause is the order of the steps. Suppose a test leaves the top folder with mode 0000, and inside it a folder `ro` with mode 0500 that holds a file `a`. The walk is created with `skip_permission_denied`, so an unreadable top folder yields an end iterator and no error, and the loop body never runs. The top folder then gets its owner bits, but `ro` is still 0500. `fs::remove_all` can list `ro` but cannot delete `a` from it, because that needs write permission on `ro`. The whole chain stays on disk, at least for an ordinary user; root is not held back by these modes.

The second cause is that a single recursive iterator carries the whole walk. When `increment(ec)` reports an error, the iterator becomes the end iterator and the loop stops. A denied permission is skipped, but a folder that vanishes between being seen and being entered is a different error. Any non-empty read-only folder that the walk had not yet reached then keeps its mode, and the removal fails on it. Moving the `fs::permissions` call for `path_` to the front would cure the first cause but not this one.

I therefore replace the recursive iterator with a list of pending folders that starts with the root. Each folder is taken from the list, gets its owner bits, and is then listed with a plain `directory_iterator`; the folders found in it join the list. The root follows the same rule as its descendants, and an error ends the listing of one folder only. In the example, the top folder becomes 0700, `ro` is found and becomes 0700, and then `a`, `ro` and the top folder can all be deleted. The check that passes over links has to stay, since `fs::permissions` follows a link and could change a folder outside the tree.

The third cause is timing. Some tests probably start child processes, and one of these may still create a file while `fs::remove_all` is emptying the folder. The final removal of that folder can then fail because it is no longer empty. One attempt is too few here, but the destructor must not hang on a folder that can never be removed. I settle on five attempts with 20 ms between them, so a hopeless case adds at most four pauses, 80 ms in total, plus the work of the attempts. Cleanup that succeeds on the first attempt ends there and never sleeps. The permission pass belongs inside the loop, because a late writer may also have created new folders.

The fourth cause lies in the constructor. It builds the template from `TMPDIR` as given, so a relative value produces a relative `path_`. With `TMPDIR` set to `tmp` and a working directory of `/work`, `path_` is `tmp/kelvra-test-` plus six characters. If the test then changes to `/`, the destructor looks under `/tmp` instead of `/work/tmp`. It most likely finds nothing there, and `fs::remove_all` does not treat a missing path as an error, so even a report on failure would stay silent. Passing the base through `fs::absolute` before `mkdtemp` fixes the location as `/work/tmp/kelvra-test-` plus the six characters. Doing it before the folder exists also means that a throw from `fs::absolute` leaves nothing behind. An absolute `TMPDIR`, or the `/tmp` fallback, gives the same string as now.

Whatever still fails after the last attempt has to be reported. Throwing is out of the question, because a throw from a destructor would end the program. Failing the running test would tie this support code to the test framework and would turn leftovers into failures of checks that passed. One line on stderr with the path and the text of the error code is enough to find the test and the cause. A test that deletes its own temporary folder gets no message, since a missing root counts as removed.

Callers keep the same interface: tests go on using `path()` and `operator/` as they do today. What they can notice is the absolute path under a relative `TMPDIR`, the short wait when removal fails, and the message. The opening comment on the guards should mention that message, because it is the one case in which a guard does not fully undo its constructor.

Tests should pin down the 0000 folder with the 0500 folder inside, run as an ordinary user, and check that the path no longer exists once the `TempDir` is gone. Another should set a relative `TMPDIR`, change the working directory during the guard's lifetime, and check the original location. A third should place a link to an outside folder with mode 0500 in the tree and confirm that the outside folder keeps its mode and contents. The late writer depends on timing, so I would not build a test on it.

@@ -2,40 +2,74 @@
  * Gives tests throwaway folders, temporary environment changes and whole-file reads and writes.
  * The guards undo in their destructors what their constructors did, and UserDirsSandbox is built
  * from the other two. The environment belongs to the whole process, so guards that overlap on one
- * variable must end in reverse order of creation.
+ * variable must end in reverse order of creation. A temporary folder that cannot be removed is
+ * named on stderr.
  */
 #include "support/test_support.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kelvra::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Gives the owner full access to `root` and the folders below it. Each folder gets its bits before
+// it is listed, and an error ends the listing of that one folder only.
+void open_up_folders(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code e2;
+      // Links are passed over: fs::permissions follows them and could change a folder outside.
+      if (it->is_directory(e2) && !it->is_symlink(e2)) pending.push_back(it->path());
+    }
+  }
+}
+
+// A process started by a test may still be writing into the folder, so a failed removal is tried
+// again after a short pause. Returns the error of the last attempt, if it failed.
+std::error_code remove_tree(const fs::path& root) {
+  std::error_code ec;
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+    open_up_folders(root);
+    fs::remove_all(root, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kelvra-test-XXXXXX";
+  // Absolute, so that the destructor finds the folder even if the test changes directory.
+  std::string tmpl = fs::absolute(base && *base ? base : "/tmp").string() + "/kelvra-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
-// Each folder gets its owner bits before the iterator's increment tries to enter it. Errors go
-// into codes, because a throw from a destructor would end the program.
+// Errors go into codes, because a throw from a destructor would end the program. A folder that
+// stays behind is reported instead.
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    // Links are passed over: fs::permissions follows them and could change a folder outside.
-    if (it->is_directory(e2) && !it->is_symlink(e2))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  if (const std::error_code ec = remove_tree(path_))
+    std::fprintf(stderr, "kelvra-test: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
